The image decoder tests hide broken setup. A seed file that cannot be opened or is empty, or bytes that cannot be opened as a file, looks just like a decoder refusal. Report each as a test failure saying what went wrong, so refusal checks cannot pass by accident.

Seed builds the path under TUMBLEROO_SOURCE_DIR, opens it with std::ifstream and returns whatever it reads. If the open fails, the iterators yield no bytes and the caller gets an empty Bytes with no hint of the cause. Image has a similar gap: when fuzz::OpenBytes returns null, the constructor returns quietly and pixels keeps its initial nullptr. That is the same value decodeImage gives when it refuses a file. A test that expects a refusal probably checks just that pointer, so it would pass without the decoder having run.

I want both helpers to report the problem where it happens, because Seed has the path at hand and Image the byte count. Messages on the individual checks would have to be repeated, and they would not help a check that passes for the wrong reason. A fatal ASSERT_ macro does not fit either, since Seed returns a value and Image does this work in its constructor. ADD_FAILURE records a non-fatal failure and works in both. I leave stb_image's own failure reason out: if the decoder refuses a file before reaching that library, the text could be stale and misleading.

Take Seed("gray8.png") with the file missing. Today it returns an empty vector silently. With the change it still returns an empty vector, but the test fails with "cannot open the seed" and the full path. A seed that opens but holds 0 bytes gets its own message, since a truncated checkout and a wrong source directory need different repairs. For 12 bytes that OpenBytes cannot turn into a FILE, Image today leaves pixels null and width at -1 without comment. Afterwards those values are the same, but the failure states that the decoder did not run on those 12 bytes.

With readable seeds and a working OpenBytes neither report fires, so the checks see the same bytes and pixels as now. Seed needs its path in a variable so that the message names exactly what was opened. I see no need for a separate test of the reports: they are themselves test failures, and provoking them would mean breaking the setup on purpose.

@@ -19,9 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A seed's bytes. One that cannot be read fails the test by its path: the empty
+// result alone would look like a file the decoder refused.
 Bytes Seed(const char* name) {
-    std::ifstream in(std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/seeds/png/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TUMBLEROO_SOURCE_DIR) + "/tests/fuzz/seeds/png/" + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes file;
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the seed " << path;
+    } else if (file.empty()) {
+        ADD_FAILURE() << "the seed is empty: " << path;
+    }
+    return file;
 }
 
 struct Image {
@@ -29,7 +39,11 @@
     int width = -1, height = -1, depth = -1;
     explicit Image(const Bytes& file) {
         FILE* f = fuzz::OpenBytes(file.data(), file.size());
-        if (!f) return;
+        if (!f) {
+            // Null pixels must mean that the decoder refused, not that it never ran.
+            ADD_FAILURE() << "no FILE over " << file.size() << " bytes: the decoder did not run";
+            return;
+        }
         pixels = decodeImage(f, &width, &height, &depth);
         std::fclose(f);
     }
